The settings tests check the player settings well, but the key store beneath them only thinly. A setter that wrote to disk straight away would pass, and so would a save that mixed a damaged file's remains into the new one. Please pin down what the store promises: fallbacks for a missing or damaged file, changes held in memory until a save, a damaged file replaced by the next save, and text with commas, semicolons or quotes reading the same after a save. Other parts of the program will keep sections in this file, so these promises matter. The program itself must not change.

The settings file has two layers. `PlayerSettings` is what the player needs, and `AppSettings` is the store beneath it, with typed access by section and key. The store's declaration makes several promises: a damaged file counts as empty, changes stay in memory until `save()`, and a damaged file is replaced by the values held. The present checks mostly look at the upper layer, so a break in the lower one could go unnoticed, or show up only as a puzzling player failure.

The clearest weakness is in `typedValues`. It calls `setInteger`, `setFlag` and `remove`, then saves, then reads the result through a second object. The comment there says that the file changes once `save` is called, but no assertion backs it. If `setInteger` wrote 60 to disk at once, the second object would still read 60 and the test would pass. Remembering the bytes before the setters run and comparing them just before `save()` turns that comment into a check.

The round trip has a similar blind spot. It builds `PlayerSettings player{program, arguments}`, so `stripAds` always holds its default, true. A save that lost this flag would read back as true, and the comparison would still hold. I want the same rows to run with both values. A loop over true and false inside `roundTrip` does this without a new column that every row would have to fill in, and its second pass also saves over a file that already exists.

For a missing file, the test looks at the loaded player and the notice, then checks that no file has appeared. I add the store's own view before that last check: no notice, no key, and the caller's fallback from `text`, `integer` and `flag`. A fallback such as 7 is useful here because it cannot be mistaken for a built-in default like 0. The check that no file exists stays last, so it now covers both ways of reading.

For a damaged file, the player's defaults alone do not prove that the store is empty. The store could keep some of the keys while `load` hides them by returning defaults when there is a notice. Asking the store directly for `program` in the `player` section closes that hole: `contains` must be false, and each getter must return the fallback it is given. These checks run for the folder row too, and they come before the byte comparison, which then also shows that opening the store leaves the file alone.

Saving over a damaged file needs a test of its own. I take a file with a sound `[proxy]` section holding `port=8080`, followed by a broken `[player` header. Since the whole file counts as empty, storing a player and saving must give a file that loads without a notice and holds the new player but no `port` key. That last point may look harsh, but it is the documented behaviour, and a partial rescue would be a change of contract that deserves to be noticed. A second row does the same with bytes that are not UTF-8.

I go through `playersettings::store` and `AppSettings::save` for that test and not through `playersettings::save`. The promise about replacing a damaged file belongs to `AppSettings`, and calling it directly keeps the reason for a failure close to its cause. It also lets the test assert that the object carried a notice before the save, so a row that stopped counting as damaged would fail at once.

`store` deserves a direct check as well. Its declaration says that it puts the player part into the settings object and that `AppSettings::save` writes it. So after `store`, `read` on the same object must give the new player, while the file still has its old bytes and `load` still gives the old program. Only after `save()` may `load` give the new player, and the `[proxy]` port must still be there. Using false for `stripAds` in the new player means that both player sections take part.

Text values are where INI rules surprise people. A value in double quotes keeps its comma, so `"a,b"` reads as `a,b`, while an unquoted `a,b,c` reads as `a, b, c`, because the pieces are joined by a comma and a space. The player version is easy to meet: `arguments=--opt=a,b {url}` without quotes gives `--opt=a, b {url}`. The present rows around that place do not state this case, so I add it to the handwritten files, where someone checking the documented form would look.

The store then gets a table of such values, each read, saved and read again. The unquoted row is the interesting one, since it may be held as a list rather than a string. Whichever it is, the text has to be `a, b, c` both before and after the save. The same test sets the expected text under a second key, so values set by the program must survive the same rules. I compare the text and not the raw bytes after saving, because the quoting and layout of the written file are the writer's business.

`keepsOtherSections` currently has only a host and a port outside the player part, both simple values. A quoted value with a comma is more telling, because a save that dropped the quotes would turn `localhost,*.lan` into `localhost, *.lan` on the next read. I add that key to `[proxy]` and a boolean in a further section placed after `[player]`, so that a section on each side of the rewritten one is checked.

Sections also have to stay separate when they use the same key. With `name` in both `[first]` and `[second]`, changing one must not touch the other, and removing the second must leave the changed first in place, both in memory and after a save. This is a small test, but it would catch a lookup that forgot the section.

Failed saves need two additions. When a folder stands in the file's place, the present checks look at the reason, and only the read-only cases check what is left on disk, so I also require that the folder is still there. In addition, a failure must not lose the values held: with the folder in place the save fails, `integer` still gives 60, and once the folder is removed the same object saves successfully. For this second test I require only a non-empty reason, since `saveFailures` already checks the prefix and the cause.

I leave some behaviour alone on purpose. Whether `save` creates a missing parent folder, and how texts with line breaks or leading spaces are handled, is not promised anywhere I can rely on, so asserting it would turn a guess into a contract. Everything new uses the existing temporary folder, `writeBytes` and `readBytes`, and needs no further include, because `QDir(ini()).exists()` is enough to recognise a folder.

@@ -4,7 +4,9 @@
  * beneath them. Each test gets its own temporary folder from init; files are written byte for byte
  * with writeBytes and compared back with readBytes, so tests can see that loading never alters the
  * file. Broken files yield defaults plus a one-line notice, and failed saves yield an Expected
- * error whose reason starts with a fixed prefix.
+ * error whose reason starts with a fixed prefix. Further tests pin what AppSettings promises by
+ * itself: changes stay in memory until save, a damaged file counts as empty and is replaced by the
+ * next save, and a text reads the same before and after a save.
  */
 #include "player/appsettings.h"
 #include "player/playersettings.h"
@@ -43,6 +45,13 @@
     void stripAds_data();
     void stripAds();
     void typedValues();
+    void textValues_data();
+    void textValues();
+    void sectionsStayApart();
+    void storeWaitsForSave();
+    void damagedFileIsReplaced_data();
+    void damagedFileIsReplaced();
+    void saveAgainAfterFailure();
     void saveFailures_data();
     void saveFailures();
 
@@ -77,6 +86,14 @@
     QCOMPARE(loaded.player.arguments, u"{url}"_s);
     QVERIFY(loaded.player.usesDefaultHandler());
     QVERIFY(loaded.notice.isEmpty());
+    // The store beneath has no keys and no notice; each getter gives the caller's fallback.
+    const AppSettings settings(ini());
+    QVERIFY(settings.notice().isEmpty());
+    QVERIFY(!settings.contains(u"player"_s, u"program"_s));
+    QCOMPARE(settings.text(u"player"_s, u"program"_s, u"fallback"_s), u"fallback"_s);
+    QCOMPARE(settings.integer(u"player"_s, u"program"_s, 7), 7);
+    QCOMPARE(settings.flag(u"player"_s, u"program"_s, true), true);
+    QCOMPARE(settings.flag(u"player"_s, u"program"_s, false), false);
     QVERIFY(!QFile::exists(ini())); // reading writes nothing
 }
 
@@ -100,6 +117,9 @@
     // comma stays part of the value.
     QTest::newRow("quoted value") << "[player]\nprogram=mpv\narguments=\"--title=\\\"My Film\\\" --opt=a,b {url}\"\n"_ba
                                   << u"mpv"_s << u"--title=\"My Film\" --opt=a,b {url}"_s;
+    // Without the quotes, commas split the value, and its pieces come back joined by ", ".
+    QTest::newRow("unquoted commas") << "[player]\nprogram=player\narguments=--opt=a,b {url}\n"_ba
+                                     << u"player"_s << u"--opt=a, b {url}"_s;
     QTest::newRow("other sections and comments")
         << "; my settings\n[proxy]\nhost=127.0.0.1\n\n[player]\nprogram=mpv\narguments=--no-video {url}\n"_ba
         << u"mpv"_s << u"--no-video {url}"_s;
@@ -155,6 +175,16 @@
     QVERIFY(loaded.notice.endsWith(u"已改用默认设置。"_s));
     // The notice must be a single line, with a fixed opening and closing.
     QVERIFY(!loaded.notice.contains(u'\n'));
+    // The store beneath counts the file as empty: even a key that stands in it is missing, and each
+    // getter gives the caller's fallback.
+    const AppSettings settings(ini());
+    QVERIFY(!settings.notice().isEmpty());
+    QVERIFY(!settings.notice().contains(u'\n'));
+    QVERIFY(!settings.contains(u"player"_s, u"program"_s));
+    QCOMPARE(settings.text(u"player"_s, u"program"_s, u"fallback"_s), u"fallback"_s);
+    QCOMPARE(settings.integer(u"player"_s, u"program"_s, 7), 7);
+    QCOMPARE(settings.flag(u"player"_s, u"program"_s, true), true);
+    QCOMPARE(settings.flag(u"player"_s, u"program"_s, false), false);
     if (kind == u"file")
         QCOMPARE(readBytes(ini()), file); // reading never mends the file behind the user's back
 }
@@ -180,22 +210,30 @@
     QFETCH(QString, program);
     QFETCH(QString, arguments);
 
-    const PlayerSettings player{program, arguments};
-    const Expected<void> saved = playersettings::save(ini(), player);
-    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().reason));
-    const playersettings::Loaded loaded = playersettings::load(ini());
-    QCOMPARE(loaded.player, player);
-    QVERIFY(loaded.notice.isEmpty());
+    // The first pass makes the file; the second saves over it with the other strip_ads value.
+    for (const bool stripAds : {true, false}) {
+        const PlayerSettings player{program, arguments, stripAds};
+        const Expected<void> saved = playersettings::save(ini(), player);
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().reason));
+        const playersettings::Loaded loaded = playersettings::load(ini());
+        QCOMPARE(loaded.player, player);
+        QVERIFY(loaded.notice.isEmpty());
+    }
 }
 
 void TestPlayerSettings::keepsOtherSections()
 {
-    QVERIFY(writeBytes(ini(), "[proxy]\nhost=127.0.0.1\nport=8080\n[player]\nprogram=vlc\n"));
-    // Saving rewrites the player values but must leave the [proxy] section and its keys intact.
+    QVERIFY(writeBytes(ini(), "[proxy]\nhost=127.0.0.1\nport=8080\nbypass=\"localhost,*.lan\"\n"
+                              "[player]\nprogram=vlc\n"
+                              "[window]\nmaximized=true\n"));
+    // Saving rewrites the player values but must leave the sections before and after them intact.
     QVERIFY(playersettings::save(ini(), {u"mpv"_s, u"--fs {url}"_s}));
     const AppSettings settings(ini());
     QCOMPARE(settings.text(u"proxy"_s, u"host"_s), u"127.0.0.1"_s);
     QCOMPARE(settings.integer(u"proxy"_s, u"port"_s, 0), 8080);
+    // Had the save dropped the quotes, this would read back with a space after the comma.
+    QCOMPARE(settings.text(u"proxy"_s, u"bypass"_s), u"localhost,*.lan"_s);
+    QCOMPARE(settings.flag(u"window"_s, u"maximized"_s, false), true);
     // read gives the same PlayerSettings from an AppSettings already loaded as load gives from the
     // path.
     QCOMPARE(playersettings::read(settings), (PlayerSettings{u"mpv"_s, u"--fs {url}"_s}));
@@ -247,17 +285,143 @@
     QCOMPARE(settings.flag(u"net"_s, u"bad"_s, true), true);
     // contains reports a key that exists even when its value cannot be parsed.
     QVERIFY(settings.contains(u"net"_s, u"bad"_s));
+    // As text the same value is readable, and only a missing key gives the fallback.
+    QCOMPARE(settings.text(u"net"_s, u"bad"_s, u"fallback"_s), u"x"_s);
+    QCOMPARE(settings.text(u"net"_s, u"missing"_s, u"fallback"_s), u"fallback"_s);
+    const QByteArray before = readBytes(ini());
 
     // The setters and remove change only the object in memory; the file changes once save is
     // called.
     settings.setInteger(u"net"_s, u"timeout"_s, 60);
     settings.setFlag(u"net"_s, u"on"_s, false);
     settings.remove(u"net"_s, u"bad"_s);
+    QCOMPARE(settings.integer(u"net"_s, u"timeout"_s, 5), 60);
+    QCOMPARE(settings.flag(u"net"_s, u"on"_s, true), false);
+    QVERIFY(!settings.contains(u"net"_s, u"bad"_s));
+    QCOMPARE(readBytes(ini()), before);
     QVERIFY(settings.save());
     const AppSettings again(ini());
     QCOMPARE(again.integer(u"net"_s, u"timeout"_s, 5), 60);
     QCOMPARE(again.flag(u"net"_s, u"on"_s, true), false);
     QVERIFY(!again.contains(u"net"_s, u"bad"_s));
+}
+
+void TestPlayerSettings::textValues_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << "plain"_ba << u"plain"_s;
+    QTest::newRow("chinese") << "播放列表"_ba << u"播放列表"_s;
+    // In double quotes, commas and semicolons belong to the value.
+    QTest::newRow("quoted comma") << "\"a,b\""_ba << u"a,b"_s;
+    QTest::newRow("quoted semicolon") << "\"a;b\""_ba << u"a;b"_s;
+    QTest::newRow("quotes inside") << "\"say \\\"hello\\\" twice\""_ba << u"say \"hello\" twice"_s;
+    // Without quotes the value is split at its commas and joined again by ", ".
+    QTest::newRow("unquoted commas") << "a,b,c"_ba << u"a, b, c"_s;
+}
+
+// A text reads the same before and after a save, whether written by hand or set by the program.
+void TestPlayerSettings::textValues()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, value);
+
+    QVERIFY(writeBytes(ini(), "[list]\nentry=" + written + "\n"));
+    AppSettings settings(ini());
+    QVERIFY2(settings.notice().isEmpty(), qPrintable(settings.notice()));
+    QCOMPARE(settings.text(u"list"_s, u"entry"_s), value);
+
+    settings.setText(u"list"_s, u"copy"_s, value);
+    QCOMPARE(settings.text(u"list"_s, u"copy"_s), value);
+    QVERIFY(settings.save());
+    const AppSettings again(ini());
+    QVERIFY2(again.notice().isEmpty(), qPrintable(again.notice()));
+    QCOMPARE(again.text(u"list"_s, u"entry"_s), value);
+    QCOMPARE(again.text(u"list"_s, u"copy"_s), value);
+}
+
+// The same key in two sections names two values.
+void TestPlayerSettings::sectionsStayApart()
+{
+    QVERIFY(writeBytes(ini(), "[first]\nname=one\n[second]\nname=two\n"));
+    AppSettings settings(ini());
+    QCOMPARE(settings.text(u"first"_s, u"name"_s), u"one"_s);
+    QCOMPARE(settings.text(u"second"_s, u"name"_s), u"two"_s);
+
+    settings.setText(u"first"_s, u"name"_s, u"changed"_s);
+    QCOMPARE(settings.text(u"second"_s, u"name"_s), u"two"_s);
+    settings.remove(u"second"_s, u"name"_s);
+    QVERIFY(!settings.contains(u"second"_s, u"name"_s));
+    QCOMPARE(settings.text(u"first"_s, u"name"_s), u"changed"_s);
+
+    QVERIFY(settings.save());
+    const AppSettings again(ini());
+    QCOMPARE(again.text(u"first"_s, u"name"_s), u"changed"_s);
+    QVERIFY(!again.contains(u"second"_s, u"name"_s));
+}
+
+// store changes only the AppSettings it is given; the file follows with AppSettings::save.
+void TestPlayerSettings::storeWaitsForSave()
+{
+    const QByteArray file = "[proxy]\nport=8080\n[player]\nprogram=old\n[play]\nstrip_ads=true\n";
+    QVERIFY(writeBytes(ini(), file));
+    const PlayerSettings player{u"new"_s, u"--fs {url}"_s, false};
+
+    AppSettings settings(ini());
+    playersettings::store(settings, player);
+    QCOMPARE(playersettings::read(settings), player);
+    QCOMPARE(readBytes(ini()), file);
+    QCOMPARE(playersettings::load(ini()).player, (PlayerSettings{u"old"_s, u"{url}"_s, true}));
+
+    QVERIFY(settings.save());
+    QCOMPARE(playersettings::load(ini()).player, player);
+    QCOMPARE(AppSettings(ini()).integer(u"proxy"_s, u"port"_s, 0), 8080);
+}
+
+void TestPlayerSettings::damagedFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // The [proxy] section is sound in both files; the damage comes after it.
+    QTest::newRow("broken section header") << "[proxy]\nport=8080\n[player\nprogram=old\n"_ba;
+    QTest::newRow("not UTF-8") << "[proxy]\nport=8080\n[player]\nprogram=\xff\xfe\xfd\n"_ba;
+}
+
+// Saving over a damaged file leaves a sound one that holds the new values and nothing of the old.
+void TestPlayerSettings::damagedFileIsReplaced()
+{
+    QFETCH(QByteArray, file);
+
+    QVERIFY(writeBytes(ini(), file));
+    const PlayerSettings player{u"new"_s, u"--fs {url}"_s, false};
+    AppSettings settings(ini());
+    QVERIFY(!settings.notice().isEmpty());
+    playersettings::store(settings, player);
+    QVERIFY(settings.save());
+
+    const AppSettings again(ini());
+    QVERIFY2(again.notice().isEmpty(), qPrintable(again.notice()));
+    QCOMPARE(playersettings::read(again), player);
+    // The damaged file counted as empty as a whole, so its sound section is not carried over.
+    QVERIFY(!again.contains(u"proxy"_s, u"port"_s));
+}
+
+// A failed save keeps the values held, so the same object can save once the cause is gone.
+void TestPlayerSettings::saveAgainAfterFailure()
+{
+    AppSettings settings(ini());
+    settings.setInteger(u"net"_s, u"timeout"_s, 60);
+    QVERIFY(QDir().mkdir(ini()));
+    const Expected<void> failed = settings.save();
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().reason.isEmpty());
+    QCOMPARE(settings.integer(u"net"_s, u"timeout"_s, 5), 60);
+
+    QVERIFY(QDir().rmdir(ini()));
+    const Expected<void> saved = settings.save();
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().reason));
+    QCOMPARE(AppSettings(ini()).integer(u"net"_s, u"timeout"_s, 5), 60);
 }
 
 void TestPlayerSettings::saveFailures_data()
@@ -309,6 +473,9 @@
     QVERIFY2(saved.error().reason.startsWith(u"无法保存设置 morlavi.ini："_s), qPrintable(saved.error().reason));
     if (!cause.isEmpty())
         QVERIFY2(saved.error().reason.endsWith(cause), qPrintable(saved.error().reason));
+    // A folder in the file's place must still be there, neither removed nor replaced by a file.
+    if (place == u"folder")
+        QVERIFY(QDir(ini()).exists());
     // In the read-only cases the old file must still hold exactly its earlier bytes.
     if (place == u"read-only file" || place == u"read-only folder")
         QCOMPARE(readBytes(ini()), old);
